The focus ring does the same work for every event it follows, even when nothing about it changes. Dragging a window repaints the ring of every field in it at each step, and several rings in one window keep restacking above each other on each event. Rings that are already in the right place should cost next to nothing here, while still tracking their field and staying above the window's other widgets.

Every event that reaches `follow()` ends in `setGeometry()`, `setVisible()`, `raise()` and `update()`, whether or not the field has moved. The first two are cheap when their values are unchanged, but `update()` on a visible ring always schedules a repaint. Because the ring is a transparent overlay, that repaint probably also redraws the field and whatever else lies beneath it. `QEvent::Move` is handled together with resizes and shows for every watched widget, including the window, so a window drag runs this sequence at each step.

The window case needs no geometry at all. The ring is placed in the window's coordinates through `mapTo(m_field->window(), ...)`, and moving the window on the desktop leaves those unchanged. Take a field of 100 by 24 at (20, 10), whose ring is 106 by 30 at (17, 7). Today a window move computes that same rectangle again, raises the ring and repaints it. I compare `watched` with `parentWidget()`, which `follow()` keeps equal to the field's window, and skip the call for that one widget. Moves of the field or of a container in between still go through, since they can shift the ring.

For the remaining events, `follow()` should repaint only if the ring has to be raised, the rectangle differs from `geometry()` or the visibility has to flip. I test the latter with `isHidden()` rather than `isVisible()`, because it reflects the ring's own hidden state, which is what `setVisible()` changes, and not that of its ancestors. Both setters still run unconditionally, so hiding the ring together with its field works as before. A layout request that leaves the example field at (20, 10) then causes no `update()`, while a shift to (30, 10) gives a ring at (27, 7) and a repaint.

Stacking is less obvious. `PresetEditor` puts rings on three fields, probably in one window. If they are stacked A, B, C, one window event makes A raise itself above C, then B above A, and so on, so every such event restacks all three. Dropping `raise()` when the geometry is unchanged would be simpler, but a widget added later could then cover the ring. Instead I walk the siblings from the top down to this ring and raise it only if an ordinary widget is found above it. Other rings can stay above, because only one field has focus and an unlit ring paints nothing. Plain `QObject` children don't count, and the `qobject_cast` to `QWidget` also tolerates null entries, which the child list may hold while the window is being destroyed.

A test should count paint events on a visible ring: none after a window move or a layout request that shifts nothing, and at least one after the field moves. It should also check that a sibling created later ends up below the ring after the next followed event, and that two rings keep their relative order. The opening comment says that all moves go to `follow()`, so it has to mention the window exception.

@@ -1,9 +1,10 @@
 /*
  * Lays a transparent overlay over the field's window, sized to the field plus a margin, and
  * strokes a rounded outline on it while the field has focus. An event filter on the field and its
- * ancestors up to the window feeds the ring: moves, resizes, shows and hides go to follow(), focus
- * changes only repaint. A change of parent rebuilds the list of watched widgets first, because the
- * chain of ancestors is then a different one.
+ * ancestors up to the window feeds the ring: moves, resizes, shows and hides go to follow(), except
+ * for moves of the window itself, which shift nothing inside it; focus changes only repaint. A
+ * change of parent rebuilds the list of watched widgets first, because the chain of ancestors is
+ * then a different one.
  */
 #include "ui/InputFocusRing.h"
 
@@ -97,10 +98,27 @@
     }
     const QPoint origin = m_field->mapTo(m_field->window(), QPoint(0, 0));
     // A field of 100 by 24 at (20, 10) gets a ring widget of 106 by 30 at (17, 7).
-    setGeometry(QRect(origin, m_field->size()).adjusted(-outset, -outset, outset, outset));
-    setVisible(m_field->isVisible());
-    raise();
-    update();
+    const QRect place = QRect(origin, m_field->size()).adjusted(-outset, -outset, outset, outset);
+    const bool shown = m_field->isVisible();
+    // Most events leave the ring as it is, and a repaint would redraw the field beneath it too.
+    bool stale = place != geometry() || shown == isHidden();
+    setGeometry(place);
+    setVisible(shown);
+    // Only an ordinary widget above the ring is a reason to raise it. Other rings may stay there:
+    // one field at most has the focus, and an unlit ring paints nothing. If rings raised themselves
+    // above each other, every event would restack all of them.
+    const QObjectList& siblings = parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != this; ++it) {
+        auto* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling && !qobject_cast<InputFocusRing*>(sibling)) {
+            // This reorders the list being walked, so the loop must end here.
+            raise();
+            stale = true;
+            break;
+        }
+    }
+    if (stale)
+        update();
 }
 
 bool InputFocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -116,6 +134,10 @@
         follow();
         break;
     case QEvent::Move:
+        // The ring's parent is the field's window; its moves on the desktop shift nothing inside it.
+        if (watched != parentWidget())
+            follow();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
